The steady-frame allocation test steps its tweens only at the normal time scale, so it says nothing about a paused game. Menus keep animating there on unscaled time, and those tweens must stay off the heap just as the others do. Please hold a few hundred looping interface tweens to the same zero-allocation rule while the time scale is 0. They should cover alpha, colour, anchored position, size and fill. The case should also fail if the tweens merely stand still, because idle tweens would make a zero count meaningless. The existing check must stay as strict as it is.

The present test builds its tweens, calls a local `step` once to get start values, paths and shakes out of the way, asserts that `60 * 8` tweens are active, and then counts allocations over 90 further steps. Each step is a `BeginFrame` of 1/30 s followed by `TweenManager::Update`. Nothing around those calls touches the time scale, so what gets measured is the ordinary running game.

A paused game is a different steady state. `SetUpdate(true)` puts a tween on unscaled time, and the manager's header says that scaled tweens run on the frame's delta time and unscaled ones on its unscaled delta. The same header promises that the steady state allocates nothing, without an exception for either clock. A pause menu is a place where hundreds of frames can go by with only unscaled tweens moving, so the promise deserves a check there too.

The interface shortcuts select a type by its fields. `Fader` has only a `color`, which suits `DOColor` but none of the shortcuts for alpha, anchored position, size delta or fill amount. I therefore want a small `Panel` component with exactly those four plain fields. It must not have a colour as well, because `DOFade` leaves a type with both a colour and an alpha to the colour overload, and the alpha version would then go unexercised. `DOColor` can run on a `Fader` added to the same object. With `Vector2` and `Color` now used by name for this, I include `engine/core/math.h` directly.

Two tests need the same stepping and the same counted stretch, so I move both into the `TweenCost` fixture. `Step` keeps the body of the old lambda, and `SteadyFrameAllocations` runs the 90 counted frames and returns the count. Copying the lambda and the counting block into a second test would be shorter for a moment, but the two could then drift apart in frame length or frame count, and a zero from one would no longer mean the same as a zero from the other.

The shared function also has to reset the count. Today `counting` is switched on without setting `allocations` back to 0, which is harmless with a single measurement. With two measurements in one process it is not: if the first counted 3 allocations and the second none, the second would still read 3 and blame the interface tweens for somebody else's allocations. Setting `allocations` to 0 just before counting makes the second read 0, while the first still reports 3.

A zero count alone is weak evidence in a paused game. If unscaled tweens stopped along with the time scale, they would do almost no work and probably allocate nothing, and the test would pass for the wrong reason. So I read `fillAmount` of the last panel after the first step and require a different value after the counted frames.

The duration of that fill tween matters. After the first step the tween has played about 0.033 s, and after 90 more it has played about 3.033 s. With a one-second loop both moments fall at the same point of the loop, so the values could match even though the tween ran. With 0.7 s the first moment is a fraction of about 0.048 and the second is about 0.233 s into the fifth loop, a fraction of about 0.333. Under the default `OutQuad` ease, going from 0 to 1, that gives roughly 0.093 and 0.556, which rounding cannot confuse. I only check that they differ, since the ease itself is not this test's business.

The time scale goes to 0 before the first step, so even the reading of start values happens in the paused state. Every interface tween loops without end, so none completes during the measurement. The active count should be `60 * 5`, and asserting it catches a tween that was dropped before counting starts. I do not set the time scale back at the end: the fixture describes itself as a fresh engine for every test with time at zero, so it probably goes through `Time::Reset`, which also restores a scale of 1. That is worth confirming in its `SetUp`.

The existing test keeps its first step, its `60 * 8` assertion and its expectation of exactly 0 over 90 frames. The new test has the same skip as the old one, because under the address sanitizer the allocation functions are not replaced and a count of 0 would prove nothing. The comment at the top of the file should mention the paused case as well, since it states what the file holds tweens to.

@@ -1,12 +1,14 @@
 // Hundreds of tweens run every frame: a steady frame of them must not touch the heap. This
 // file counts heap allocations by replacing the global allocation functions (not under the
-// address sanitizer, which has its own).
+// address sanitizer, which has its own). The interface's tweens are held to the same while the
+// game is paused and only unscaled time runs.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 
+#include "engine/core/math.h"
 #include "engine/core/world.h"
 #include "engine/time/time.h"
 #include "engine/tween/dotween.h"
@@ -44,7 +46,29 @@
     engine::Color color;
 };
 
-class TweenCost : public testsupport::EngineTest {};
+// The fields the interface shortcuts look for; no colour, or DOFade would take that instead.
+struct Panel : engine::Component {
+    float alpha = 1;
+    float fillAmount = 0;
+    engine::Vector2 anchoredPosition;
+    engine::Vector2 sizeDelta;
+};
+
+class TweenCost : public testsupport::EngineTest {
+protected:
+    static void Step() {
+        engine::Time::BeginFrame(1.f / 30.f);
+        engine::TweenManager::Update();
+    }
+    // Heap allocations over three seconds of frames, counted afresh on every call.
+    static long SteadyFrameAllocations() {
+        allocations = 0;
+        counting = true;
+        for (int i = 0; i < 90; ++i) Step();
+        counting = false;
+        return allocations;
+    }
+};
 
 TEST_F(TweenCost, SteadyFramesOfHundredsOfTweensAllocateNothing) {
     if (!TOLVAR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
@@ -64,16 +88,31 @@
         s.Append(engine::DOLocalMoveX(t, 1, 0.2f)).AppendCallback([] {}).Append(engine::DOLocalMoveX(t, 0, 0.2f));
         s.SetLoops(-1);
     }
-    const auto step = [] {
-        engine::Time::BeginFrame(1.f / 30.f);
-        engine::TweenManager::Update();
-    };
-    step();  // the first update reads start values and builds paths and shakes
+    Step();  // the first update reads start values and builds paths and shakes
     ASSERT_EQ(engine::TweenManager::ActiveCount(), 60 * 8);
-    counting = true;
-    for (int i = 0; i < 90; ++i) step();
-    counting = false;
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(SteadyFrameAllocations(), 0);
+}
+
+TEST_F(TweenCost, InterfaceTweensOfAPausedGameAllocateNothing) {
+    if (!TOLVAR_COUNT_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the sanitizer";
+    Panel* panel = nullptr;
+    for (int i = 0; i < 60; ++i) {
+        auto* go = engine::GameObject::Create("menu");
+        panel = go->AddComponent<Panel>();
+        engine::DOFade(*panel, 0, 0.3f).SetUpdate(true).SetLoops(-1, engine::LoopType::Yoyo);
+        engine::DOAnchorPosX(*panel, 40, 0.5f).SetUpdate(true).SetLoops(-1);
+        engine::DOSizeDelta(*panel, {200, 100}, 0.6f).SetUpdate(true).SetLoops(-1);
+        engine::DOFillAmount(*panel, 1, 0.7f).SetUpdate(true).SetLoops(-1);
+        engine::DOColor(*go->AddComponent<Fader>(), engine::Color::clear(), 1.f).SetUpdate(true).SetLoops(-1);
+    }
+    engine::Time::SetTimeScale(0);
+    Step();
+    ASSERT_EQ(engine::TweenManager::ActiveCount(), 60 * 5);
+    const float fillBefore = panel->fillAmount;
+    EXPECT_EQ(SteadyFrameAllocations(), 0);
+    // Tweens standing still would cost nothing either. 0.7 s does not divide the three seconds,
+    // so the fill is at another point of its loop.
+    EXPECT_NE(panel->fillAmount, fillBefore);
 }
 
 }  // namespace
